Simplify how the report tests fetch one row of the spreadsheet. row_of repeats the same stream-reading pattern for lines and for cells, and an entry that has no row can go unnoticed or yield another row's cells. The cells of existing rows must stay the same, and asking for a missing row should fail at once.

row_of does the same job twice. It wraps the spreadsheet text in a std::istringstream and calls std::getline until it has the line it wants. Then it wraps that line in a second std::istringstream and calls std::getline with a tab until the cells run out. The two loops differ in their separator and in what they keep, so a reader has to work through both to learn that the function only means "the cells of line 5 + k".

The first loop also ignores the result of std::getline. If the text ends with a newline and the row is missing, line ends up empty and row_of returns an empty vector, so the mistake only shows when a cell is accessed. If the last line has no newline behind it, reading it already sets the end-of-file state. The next std::getline then leaves line untouched, and row_of returns the cells of the last row as if they belonged to the requested entry. A check could then compare against the wrong entry without any hint of it.

I want one small helper, split, that returns the pieces of a text between separators, and I want row_of to apply it first with a newline and then with a tab. Testing the stream inside the existing loop would catch the missing row, but it would keep both loops and add a branch. With a vector of lines, at() does the bounds check and throws std::out_of_range. The helper keeps the std::getline behaviour for separators: an empty cell in the middle is still a piece, and a separator at the very end adds none. For example, "a\t\tb\t" gives "a", "" and "b" under both the present loop and split.

The index needs care. For k = 2 the present loop runs seven times and keeps the seventh line, which is index 6 in a zero-based vector, so the expression has to be 4 + k. Entry 1 is at index 5, with five lines above it, and a short comment should say so. If the text held only eight lines, row_of(9) would give an empty vector or the cells of the eighth line today, depending on the final newline. With split, at(13) throws in both cases. The signature of row_of stays as it is, so its callers need no change, and their existing checks on cell values should be enough to pin down the index.

@@ -13,6 +13,14 @@
 #include <string>
 #include <vector>
 
+// The pieces of a text between separators; a separator at its end adds no empty piece.
+static std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
 static std::string written(void (*write)(const double &), const char *ending) {
     const support::temporary_folder folder;
     std::snprintf(path, sizeof path, "%s/", folder.name().c_str());
@@ -22,14 +30,10 @@
 
 // The cells of entry k of the spreadsheet.
 static std::vector<std::string> row_of(int k) {
-    std::istringstream text(
-        written([](const double &quality) { write_spreadsheet(quality, minimum); }, ".exl"));
-    std::string line;
-    for (int i = 0; i < 5 + k; ++i) std::getline(text, line);
-    std::vector<std::string> cells;
-    std::istringstream row(line);
-    for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
-    return cells;
+    const std::string text =
+        written([](const double &quality) { write_spreadsheet(quality, minimum); }, ".exl");
+    // Five lines stand above entry 1.
+    return split(split(text, '\n').at(4 + k), '\t');
 }
 
 TEST(exl, scales_frequency_and_error_and_takes_the_sign_off_width_and_error) {
